The end-to-end benchmark answers an unknown option, a missing value and an out-of-range value with the same "bad option" text, so the user has to guess what is wrong. It also takes a number with trailing text, so `--window 1e3` silently runs with a window of 1. Such values should be refused, and the error should say why the option is refused and quote an unusable value.

The `number` lambda in `parseOptions` converts with `std::atoi` and checks only that the result is above 0. `std::atoi` stops at the first character that is not a digit and does not tell the caller, so `--window 1e3` sets `options.window` to 1 and parsing goes on. For a benchmark this is worse than a refusal, because the run probably completes and gives figures for a load nobody asked for. The range form of `--logs` has the same hole: `sscanf` with `"%d-%d"` returns 2 for `1-4x` just as it does for `1-4`.

The second weakness is the message. Every refusal ends in `bad option %s` with the option name, whether the option is unknown, its value is missing, or its value is too small. With `--line-bytes 50` the user reads `e2e_bench: bad option --line-bytes`, although the option is fine and only the limit of 64 is broken. I therefore keep a `problem` string for each argument. It starts as "no such option", and each value check that fails replaces it with its own reason. The existing wording stays as the start of the line, followed by a colon and the reason.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a value such as `+32` keeps working. It also saturates at the limits of `long long`, so one comparison with `INT_MAX` catches values that do not fit an `int`, without looking at `errno`. An empty value gives 0 and fails the lower bound. `number` now takes its value through `text`, so the missing-value case is handled in one place. It also gets a `least` parameter that defaults to 1, so `--line-bytes` passes 64 and the message can state the real lower bound.

For the range I add `%c` to the `sscanf` format and still require exactly 2 conversions. `1-4` still gives 2, while `1-4x` gives 3 and is refused. A reversed range such as `4-1` is refused today as well, but now the message states the condition `1 <= A <= B` and quotes the value. The ends of a range are still read with `%d`, so the `INT_MAX` check applies to single numbers only.

With the new lines `--window 1e3` prints `e2e_bench: bad option --window: needs a whole number from 1 to 2147483647, not "1e3"`, assuming a 32-bit `int`. `--line-bytes 50` prints the same sentence with 64 as the lower bound and 50 as the quoted value. A check by hand should cover these two, a trailing `--window` without a value, an unknown option, `--logs 1-4x` and `--logs 4-1`. It should also confirm that `--logs 1-4` and `--line-bytes 64` are still accepted.

@@ -25,6 +25,7 @@
 // devices and phases are in E2eDevices, the view of the collector process in E2eProcess.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,14 +97,26 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto number = [&](int& target) {
-            if (i + 1 >= argc) return false;
-            target = std::atoi(argv[++i]);
-            return target > 0;
+        std::string problem = "no such option";  // the value checks put their own reason here
+        auto text = [&](std::string& target) {
+            if (i + 1 >= argc) {
+                problem = "needs a value";
+                return false;
+            }
+            target = argv[++i];
+            return true;
         };
-        auto text = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
+        auto number = [&](int& target, int least = 1) {
+            std::string value;
+            if (!text(value)) return false;
+            char* end = nullptr;
+            const long long parsed = std::strtoll(value.c_str(), &end, 10);
+            if (*end != '\0' || parsed < least || parsed > INT_MAX) {
+                problem = "needs a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(INT_MAX) + ", not \"" + value + "\"";
+                return false;
+            }
+            target = static_cast<int>(parsed);
             return true;
         };
         bool ok = true;
@@ -113,8 +126,12 @@
             ok = number(options.sources);
         else if (arg == "--logs") {
             if (i + 1 < argc && std::strchr(argv[i + 1], '-')) {
-                ok = std::sscanf(argv[++i], "%d-%d", &options.logs, &options.mostLogs) == 2 &&
+                const std::string range = argv[++i];
+                char rest = 0;  // converted only when something follows the range
+                ok = std::sscanf(range.c_str(), "%d-%d%c", &options.logs, &options.mostLogs,
+                                 &rest) == 2 &&
                      options.logs > 0 && options.mostLogs >= options.logs;
+                if (!ok) problem = "needs N, or A-B with 1 <= A <= B, not \"" + range + "\"";
             } else {
                 ok = number(options.logs);
                 options.mostLogs = options.logs;
@@ -124,7 +141,7 @@
         else if (arg == "--lines-per-request")
             ok = number(options.linesPerRequest);
         else if (arg == "--line-bytes")
-            ok = number(options.lineBytes) && options.lineBytes >= 64;
+            ok = number(options.lineBytes, 64);
         else if (arg == "--window")
             ok = number(options.window);
         else if (arg == "--lone-requests")
@@ -142,7 +159,7 @@
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "e2e_bench: bad option %s\n", arg.c_str());
+            std::fprintf(stderr, "e2e_bench: bad option %s: %s\n", arg.c_str(), problem.c_str());
             return false;
         }
     }
